The settings folder tests do not cover a user folder that already holds its own tag database but no settings file. Check that a start then supplies the default settings and leaves the user's tag database untouched, because losing customised tags would be costly.

PlaceDefaultFiles promises to copy the settings file and the tag database that the program folder lacks, so the decision is made for each file separately. The present slots are choosesTheFolder, firstStartCopiesTheDefaults and missingDefaultIsTold, and by their names none deals with a half-filled folder. The first-start test probably sees the user folder only with neither file or with both. An implementation that treats the two files as one unit could satisfy both of those states and still be wrong in between.

The half-filled state is easy to reach: a user deletes pageKiln.INI to get the default window layout back and keeps a customised TagDB.TXT. I want a slot of its own for this, because extending the first-start test would mix a second starting state into its sequence. I go through PlaceDefaultFiles with env.platform.folder and env.platform.defaults set, since that is the program's own entry point, and not through settingsFolder::placeDefaults directly.

The two tag databases must differ, otherwise an overwritten file would look the same as a kept one. The default holds the 見出し entry with an H1 tag, while the user's file holds "[TAG]\r\nB=<B></B>\r\n". After the call, the user's TagDB.TXT must still read as those bytes, and config/pageKiln/pageKiln.INI must equal defaultSettings. If placing overwrote existing files, the first comparison would find the 見出し entry and fail. If it stopped as soon as it found one file present, the second comparison would fail, because the settings file would not have been copied. With the present slots, the suite probably notices neither mistake in this state.

The call's result is checked with QVERIFY2 and the failure text, so a refused copy shows its reason. LoadSettings is not needed here, because comparing bytes already shows which file is in place. The opposite case, with settings present and the tag database missing, stays outside this test. Nothing in the program has to change, since the expected behaviour is what PlaceDefaultFiles already documents.

@@ -56,6 +56,7 @@
     void choosesTheFolder_data();
     void choosesTheFolder();
     void firstStartCopiesTheDefaults();
+    void ownTagDatabaseIsKept();
     void missingDefaultIsTold();
 };
 
@@ -135,6 +136,24 @@
     QVERIFY(env.platform.messages.isEmpty());
 }
 
+// A user folder that holds a tag database but no settings file: only the settings are copied.
+void tst_settingsfolder::ownTagDatabaseIsKept()
+{
+    TestEnv env;
+    env.write(QStringLiteral("share/pageKiln.INI"), defaultSettings);
+    env.write(QStringLiteral("share/TagDB.TXT"), TestEnv::cp932(QStringLiteral("[TAG]\r\n見出し=<H1></H1>\r\n")));
+    // Differs from the default, so an overwritten file shows.
+    const QByteArray ownTags = "[TAG]\r\nB=<B></B>\r\n";
+    const QString ownTagFile = env.write(QStringLiteral("config/pageKiln/TagDB.TXT"), ownTags);
+    env.platform.folder = env.path(QStringLiteral("config/pageKiln"));
+    env.platform.defaults = env.path(QStringLiteral("share"));
+
+    QString failure;
+    QVERIFY2(PlaceDefaultFiles(&failure), qPrintable(failure));
+    QCOMPARE(TestEnv::read(ownTagFile), ownTags);
+    QCOMPARE(TestEnv::read(env.path(QStringLiteral("config/pageKiln/pageKiln.INI"))), defaultSettings);
+}
+
 void tst_settingsfolder::missingDefaultIsTold()
 {
     TestEnv env;
